The questions that take typed text (go to a label, rename a label, give a disc file a new name) treat OK on an empty or blank field as if the user had pressed Cancel. The box closes, the window gets an empty answer, and nobody is told that the input was missing. Pressing OK on a blank field should leave the question open and say what has to be typed, with the field ready for typing. Cancel, Escape and closing the box should still give an empty answer, and other text should come back trimmed as it does today.

The three methods that ask for typed text, AskGoTo, AskLabelName and AskNewName, share one shape. Each calls QInputDialog::getText with a bool that records whether OK was pressed, and returns the trimmed text when it was and an empty QString when it was not. The interface promises the callers an empty string on cancel, so the empty string is their only sign that the user backed out.

The trouble is that trimming can also produce that empty string. If the user presses OK on a field that is empty or holds only spaces, the method returns the same value as Cancel does. The comment in AskGoTo even says so: blank text accepted with OK "reads as a cancel too". The caller cannot distinguish the two cases, so the question disappears without a word about the missing input.

This is most awkward in AskLabelName and AskNewName, because both fields start with a value. A user who clears the field and presses OK has clearly done something, and may expect either an empty name or a complaint. What happens instead is that the box closes and an empty string goes back. In AskGoTo the field starts empty, so simply pressing Enter straight away has the same effect.

I could try to solve this on the calling side, but the return type is a plain QString and the meaning of an empty one is fixed by the interface. Telling the cases apart there would mean a different signature for the methods and for whatever test double implements the interface. The dialog is the better place, because it still knows that OK was pressed and can talk to the user before anything is returned.

Within the dialog, the simplest approach would be a loop around getText that opens the box again after a blank answer. That makes the window close and reappear, and it loses the position if the user has moved it. Putting a separate warning box on top would add one more thing to dismiss. I prefer to keep the same QInputDialog open and extend its label with a sentence that says what is needed.

The static getText offers no hook for that, so I need a QInputDialog object. QInputDialog::done is a public virtual function, and both accept and reject go through it. A small local subclass, TextQuestion, can override done, hold back an Accepted result while the trimmed text is empty, and pass every other result to the base class. Disabling the OK button would be another option, but QInputDialog has no accessor for its button box, and a greyed button does not explain itself.

When the blank answer is held back, the label shows the question, an empty line, and a sentence particular to that question. AskLabelName says that Cancel keeps the old name, AskNewName says that Cancel keeps the present one, and AskGoTo asks for a label name or an offset. As soon as the field holds something other than blanks, a connection to textValueChanged puts the plain question back, so the remark does not linger once it has been acted on.

Focus needs some care. If the user clicks OK with the mouse, the focus probably moves to the button, and the remark would then ask for typing that goes nowhere. So done also finds the QLineEdit child, gives it the focus and selects its contents, which means that any spaces in it are replaced by the next keystroke. The lookup is guarded, so if it ever found no QLineEdit, the question would still stay open with its remark and only the focus step would be skipped.

Take AskGoTo with three spaces typed and OK pressed. Under the present lines, Accepted is true, Text is three spaces, and the method returns an empty string, exactly as for Cancel. Under the new lines, done receives Accepted, finds the trimmed text empty, shows "Type a label name or a file offset first." below the question and returns without closing. If the user then types Label0123 and presses OK, the method returns "Label0123".

Now take AskLabelName with Old equal to "Label0123". If the user replaces the text with " Start " and presses OK, both versions return "Start". If the user presses OK without touching the field, both versions return "Label0123", so the existing remark that the caller has to expect a name equal to Old remains true and stays. If the user clears the field and presses OK, the present method returns an empty string, while the new one keeps the box open and mentions that Cancel keeps Label0123.

Dismissal must not be affected. Cancel, Escape and closing the box all arrive at done as Rejected, which is passed straight to the base class whatever the field holds. Ask then sees that exec did not return Accepted and gives an empty QString. An empty result therefore comes to mean what the interface says, a cancel, and the callers in the main window, which take the returned QString as before, need no change.

I am deliberately not checking more than blankness. The AskNewName question mentions the form D.NAME and at most 7 characters after the directory, and it is tempting to enforce that in the dialog. However, the main window passes the current name through ShowDiscName, which writes control bytes as \xNN, so the number of characters in the field need not match the length of the real name. Judging a name beyond its being there at all is best left to whoever uses the answer.

Titles, question texts and starting values stay as they are, and QInputDialog shows a normal line edit by default, so QLineEdit::Normal no longer has to be spelled out. The QLineEdit header is still needed for the focus step. The introductory comment should also say that OK on a blank field is not a dismissal, because it describes what dismissing gives, and the AskGoTo comment about a blank text reading as a cancel has to go.

A test can drive the real dialogs with a single-shot timer that finds the active modal widget. It should accept a blank field and check that the dialog is still visible with the longer label, then set a real text, check that the label is back to the question alone, accept, and compare the trimmed result. A second case should reject with blanks in the field and expect an empty string. A third should accept AskLabelName untouched and expect Old, since that is the result most easily broken by too strict a check.

@@ -2,9 +2,9 @@
  * Puts questions to the user in modal Qt dialogs and turns the answers into plain values: an enum,
  * a bool, an optional or a string. The methods share no state, so they can be called in any order,
  * and each blocks in the dialog's own event loop until it is answered. Dismissing a dialog gives
- * the answer that leaves things as they are: Cancel, false, no value or an empty string. Where a
- * yes would overwrite or remove a file, Enter falls on the refusal, so a yes takes a deliberate
- * choice.
+ * the answer that leaves things as they are: Cancel, false, no value or an empty string. OK on a
+ * blank text field is no dismissal: the question stays open and says what it needs. Where a yes
+ * would overwrite or remove a file, Enter falls on the refusal, so a yes takes a deliberate choice.
  */
 #include "app/Prompts.h"
 
@@ -19,6 +19,54 @@
 #include <utility>
 
 namespace vo::app {
+
+namespace {
+
+// A question answered with one line of text. An empty answer means cancel to the callers, so OK on
+// a blank field does not end the question: the box stays open and says what is missing.
+class TextQuestion : public QInputDialog {
+  public:
+    // MissingText is the sentence shown below PromptText after OK on a blank field.
+    TextQuestion(QWidget* Parent, const QString& Title, QString PromptText, QString MissingText)
+        : QInputDialog(Parent), Prompt(std::move(PromptText)), Missing(std::move(MissingText)) {
+        setWindowTitle(Title);
+        setLabelText(Prompt);
+        // The remark has served its purpose once there is something to accept.
+        connect(this, &QInputDialog::textValueChanged, this, [this](const QString& Text) {
+            if (!Text.trimmed().isEmpty())
+                setLabelText(Prompt);
+        });
+    }
+
+    // Shows the box with Offered in the field. Gives the trimmed answer, which is not empty, or an
+    // empty string on cancel.
+    QString Ask(const QString& Offered) {
+        setTextValue(Offered);
+        return exec() == QDialog::Accepted ? textValue().trimmed() : QString();
+    }
+
+    // OK, Cancel, Escape and closing the box all come through here; only OK on a blank field is
+    // held back.
+    void done(int Result) override {
+        if (Result == QDialog::Accepted && textValue().trimmed().isEmpty()) {
+            setLabelText(Prompt + QStringLiteral("\n\n") + Missing);
+            // A click on OK may have taken the focus from the field. With its blanks selected, the
+            // next key typed replaces them.
+            if (QLineEdit* Field = findChild<QLineEdit*>()) {
+                Field->setFocus();
+                Field->selectAll();
+            }
+            return;
+        }
+        QInputDialog::done(Result);
+    }
+
+  private:
+    QString Prompt;
+    QString Missing;
+};
+
+} // namespace
 
 UnsavedChoice QtPrompts::AskUnsavedEdits(QWidget* Parent, const QString& Action) {
     QMessageBox Box(QMessageBox::Warning, QApplication::applicationName(),
@@ -129,24 +177,21 @@
 }
 
 QString QtPrompts::AskGoTo(QWidget* Parent) {
-    bool Accepted = false;
-    const QString Text = QInputDialog::getText(
+    TextQuestion Question(
         Parent, QStringLiteral("Go to Label"),
-        QStringLiteral("Label name or file offset (Label0123, 0x0123 or 0123):"), QLineEdit::Normal,
-        QString(), &Accepted);
-    // Blank text accepted with OK trims to an empty string and so reads as a cancel too.
-    return Accepted ? Text.trimmed() : QString();
+        QStringLiteral("Label name or file offset (Label0123, 0x0123 or 0123):"),
+        QStringLiteral("Type a label name or a file offset first."));
+    return Question.Ask(QString());
 }
 
 QString QtPrompts::AskLabelName(QWidget* Parent, const QString& Old) {
-    bool Accepted = false;
-    const QString Text = QInputDialog::getText(
+    TextQuestion Question(
         Parent, QStringLiteral("Rename Label"),
-        QStringLiteral("New name for %1, everywhere in the listing:").arg(Old), QLineEdit::Normal,
-        Old, &Accepted);
+        QStringLiteral("New name for %1, everywhere in the listing:").arg(Old),
+        QStringLiteral("Type the new name first, or press Cancel to keep %1.").arg(Old));
     // The field starts with Old, so OK without typing returns the old name; the caller has to
     // expect a name equal to Old.
-    return Accepted ? Text.trimmed() : QString();
+    return Question.Ask(Old);
 }
 
 std::optional<Variant> QtPrompts::AskVariant(QWidget* Parent, const QString& FileName) {
@@ -172,14 +217,14 @@
 }
 
 QString QtPrompts::AskNewName(QWidget* Parent, const QString& Path, const QString& Current) {
-    bool Given = false;
-    const QString Name = QInputDialog::getText(
+    TextQuestion Question(
         Parent, QApplication::applicationName(),
         QStringLiteral("New disc name of %1 (D.NAME, at most 7 characters after the "
                        "directory):")
             .arg(Path),
-        QLineEdit::Normal, Current, &Given);
-    return Given ? Name.trimmed() : QString();
+        QStringLiteral("Type the new disc name first, or press Cancel to keep the present one."));
+    // As with a label, OK without typing returns the name offered, here Current.
+    return Question.Ask(Current);
 }
 
 } // namespace vo::app
